The preferences dialog tests leave out most of the promises about refused input. For the grid spacing, the mask plate size and the preferences, please cover these cases:
- A grid spacing that is not a number brings a message and the dialog again, and cancelling then restores the grid.
- A custom plate keeps its sizes when a bad width is entered later.
- Cancelled preferences change no setting, even if the request was already filled in.

The tests that accept or cancel a dialog through its command also repeat the same fill and read-back steps. Those should be written once, so that new cases stay short.

The three commands behind these dialogs share one promise: invalid entries never reach a setting, and Cancel leaves everything as it was. The grid command asks again after a bad spacing, and the mask form keeps the old plate size when a new one is bad. The tests here touch that promise only in part, so I want to pin down the missing cases.

For the grid, the present cases are a cancelled run and an accepted "0". The "0" is a number, only too small, and it is raised to 1 in both directions. Nothing in that case enters a text that fails to parse, so the path where the dialog has to come back would go untested if it broke.

The preferences case enters "x" and "-3", but it ends with OK and checks the fallbacks. A command that applied its request after a cancel would still pass it. The last check on the mask form, just above the preferences test, only says that StoreMaskForm returns false when no redraw is needed. It says nothing about a bad size.

Before adding cases I look at how the hooks are written. Both grid hooks and the preferences hook start the same way: they cast the DialogRequest, construct the dialog and call Fill. The two that accept also end with Read and return true. Another grid case written like that would copy those steps once more, and a forgotten Read would turn an accepting test into one that silently changes nothing.

So I put that sequence into one template member of the fixture, Answer, which takes the request type, the dialog type and a callable that works the controls. The callable returns true for OK or false for cancel. Answer calls Read only on true, as I would expect of a real dialog. The reference cast moves into it together with its comment, so a request of the wrong kind still throws std::bad_cast.

One alternative is ShowPreferenceDialog, which already maps a request to its dialog. It probably runs the dialog modally, so a test would need a timer to reach the controls while it is open. Working on a dialog that is never executed is simpler, and the present tests already do it that way. I keep that approach.

The existing cases must keep their meaning. The cancelled grid run still returns false from its callable, and Read is still not called there. The accepted run still sets only Edit1 to "0", and Answer then reads the dialog back, so SizeX and SizeY are still expected to be 1. The preferences callable still clicks RB_nodes last and accepts. These conversions drop no check and change no expected value.

For the bad spacing, the grid starts square at 1000, and the callable sets Edit1 to "x" on every call. It returns `++asked == 1`, so the first dialog is accepted and the second is cancelled. With a callable that always accepts, the command would ask for ever, because the same bad text would come back each time. Cancelling on the second call keeps the test finite when the program is right.

With that input, the expected result is that GridSetup returns false, asked is 2, at least one message box has been recorded, and both sizes are still 1000. If the command gave up after the first bad entry, asked would be 1 and the test would fail. I only require that the list of boxes is not empty, since the exact wording and number of messages are not the point of this case.

For the mask form I write a local lambda that opens the form on the current outline, selects Custom, enters a width and a height of 110000, and stores the result. It then loads the outline into a second dialog and compares what that one displays. I go back through a fresh dialog because the stored size is what matters, not the text left in the first dialog. The comparison uses toDouble, so a display with trailing decimals would not break it.

The first call enters "130000", and the reopened form should show 130000 by 110000 with the Custom item selected. The second call enters "x", and the reopened form should show the same two numbers. If a failed parse were stored as zero, the second call would expose it. I check the redraw result only for the first call, where the plate type changes from the default 5 inch plate to Custom. For the bad width I leave the result open, because the size is the subject there.

This has to be a separate test. StoreMaskForm also reports a redraw for any custom plate, so storing one before the warning-box check would turn its expected false into true. As each test gets its own TempHome and its own engine, the custom plate cannot leak into another case either.

Cancelled preferences need a hook written by hand. Answer leaves the request alone on cancel, so a command that wrongly applied it would write back the values it had just read, and the test would pass anyway. The hook therefore puts "36" into circleSegments, 0 into selectMode and false into splitLargePolygons, and then refuses. The settings must stay at their starting values of 72, 1 and true. A command that ignored the answer would leave 36, 0 and false.

Finally, the comment on the fixture has to follow. It describes a test that fills the dialog and reads it back by hand in the hook, and it speaks of a single mask size test. I reword it to name Answer and to use the plural, and I keep the remark about declaration order, because the message recorder still has to exist before the engine. The new code uses only headers already included, so no include changes.

@@ -20,10 +20,9 @@
 namespace {
 
 // Runs the dialogs without a user. GridSetup and Preferences hand a request to the onDialog hook,
-// where the test fills a real dialog from it, works the controls, reads them back and returns true
-// for OK or false for cancel. The mask size test calls LoadMaskForm, Fill, Read and StoreMaskForm
-// itself. Members are built in declaration order, so the message recorder is in place before the
-// engine exists and outlives it.
+// which Answer sets up with a real dialog behind it. The mask size tests call LoadMaskForm, Fill,
+// Read and StoreMaskForm themselves. Members are built in declaration order, so the message
+// recorder is in place before the engine exists and outlives it.
 class PrefsDialogs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::StartGuiApplication(); }
@@ -31,6 +30,23 @@
   RecordingMessages messages;
   ScopedMessages scoped{&messages};
   TLomEngine engine{nullptr, ScriptEngineProbe{}};
+
+  // Answers the dialogs of the commands that follow, each with a new Dialog filled from the request.
+  // work drives the controls and returns true for OK, which reads them back into the request, or
+  // false for cancel, which leaves the request alone.
+  template <class Request, class Dialog, class Work>
+  void Answer(Work work) {
+    messages.onDialog = [work](DialogRequest& r) {
+      // The reference cast throws std::bad_cast if the command asks for another kind of dialog, so
+      // a wrong request fails the test.
+      auto& q = dynamic_cast<Request&>(r);
+      Dialog dialog;
+      dialog.Fill(q);
+      if (!work(dialog)) return false;
+      dialog.Read(q);
+      return true;
+    };
+  }
 };
 
 TEST_F(PrefsDialogs, GridSpinsOneTwoFiveAndCancelRestores) {
@@ -38,12 +54,7 @@
   grid.SizeX = grid.SizeY = 1000;
   grid.SquareGrid = true;
   std::vector<QString> seen;
-  messages.onDialog = [&](DialogRequest& r) {
-    // The reference cast throws std::bad_cast if the command asks for another kind of dialog, so a
-    // wrong request fails the test.
-    auto& q = dynamic_cast<GridSetupRequest&>(r);
-    TGridSetupDlg dialog;
-    dialog.Fill(q);
+  Answer<GridSetupRequest, TGridSetupDlg>([&](TGridSetupDlg& dialog) {
     EXPECT_FALSE(dialog.Edit2->isEnabled());
     // The fields show thousandths of the stored size: 1000 reads as 1, and three clicks up give 2,
     // 5 and 10.
@@ -57,7 +68,7 @@
     dialog.CheckBox1->click();
     EXPECT_TRUE(dialog.Edit2->isEnabled());
     return false;
-  };
+  });
   EXPECT_FALSE(GridSetup(engine));
   EXPECT_EQ(seen, (std::vector<QString>{"2", "5", "10", "5"}));
   EXPECT_EQ(grid.SizeX, 1000);
@@ -65,18 +76,31 @@
 
   // The cancelled run left the grid square at 1000, and this part relies on that: only Edit1 is
   // set, yet both sizes change.
-  messages.onDialog = [&](DialogRequest& r) {
-    auto& q = dynamic_cast<GridSetupRequest&>(r);
-    TGridSetupDlg dialog;
-    dialog.Fill(q);
+  Answer<GridSetupRequest, TGridSetupDlg>([](TGridSetupDlg& dialog) {
     dialog.Edit1->setText("0");
-    dialog.Read(q);
     return true;
-  };
+  });
   EXPECT_TRUE(GridSetup(engine));
   // A size of 0 is raised to 1, the smallest stored step.
   EXPECT_EQ(grid.SizeX, 1);
   EXPECT_EQ(grid.SizeY, 1);
+}
+
+TEST_F(PrefsDialogs, GridAsksAgainAfterABadSpacing) {
+  TGrid& grid = engine.Grid();
+  grid.SizeX = grid.SizeY = 1000;
+  grid.SquareGrid = true;
+  int asked = 0;
+  // OK the first time, cancel when the dialog comes back.
+  Answer<GridSetupRequest, TGridSetupDlg>([&](TGridSetupDlg& dialog) {
+    dialog.Edit1->setText("x");
+    return ++asked == 1;
+  });
+  EXPECT_FALSE(GridSetup(engine));
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(messages.boxes.empty());
+  EXPECT_EQ(grid.SizeX, 1000);
+  EXPECT_EQ(grid.SizeY, 1000);
 }
 
 TEST_F(PrefsDialogs, StandardPlateFillsAndLocksTheSizes) {
@@ -108,11 +132,35 @@
   EXPECT_FALSE(StoreMaskForm(w, engine.Background()));
 }
 
+TEST_F(PrefsDialogs, CustomPlateKeepsItsSizesAfterABadWidth) {
+  // Stores a custom plate of that width, then checks what a newly opened form shows.
+  auto enter = [&](const char* width) {
+    TMaskSizeDlg dialog;
+    MaskSizeRequest q;
+    LoadMaskForm(engine.Background(), q);
+    dialog.Fill(q);
+    dialog.ComboMaskSize->setCurrentIndex(0);
+    emit dialog.ComboMaskSize->activated(0);
+    dialog.EditHSize->setText(width);
+    dialog.EditVSize->setText("110000");
+    dialog.Read(q);
+    const bool redraw = StoreMaskForm(q, engine.Background());
+
+    TMaskSizeDlg again;
+    MaskSizeRequest w;
+    LoadMaskForm(engine.Background(), w);
+    again.Fill(w);
+    EXPECT_EQ(again.ComboMaskSize->currentIndex(), 0);
+    EXPECT_EQ(again.EditHSize->text().toDouble(), 130000.0);
+    EXPECT_EQ(again.EditVSize->text().toDouble(), 110000.0);
+    return redraw;
+  };
+  EXPECT_TRUE(enter("130000"));
+  enter("x");  // not a number: the width stays 130000
+}
+
 TEST_F(PrefsDialogs, PreferencesConversionsAndNodeLimitField) {
-  messages.onDialog = [](DialogRequest& r) {
-    auto& q = dynamic_cast<PreferencesRequest&>(r);
-    TPreferencesDlg dialog;
-    dialog.Fill(q);
+  Answer<PreferencesRequest, TPreferencesDlg>([](TPreferencesDlg& dialog) {
     EXPECT_TRUE(dialog.RB_edges->isChecked());
     EXPECT_TRUE(dialog.Edit3->isEnabled());
     dialog.CheckBox2->click();
@@ -124,9 +172,8 @@
     dialog.Edit3->setText("x");
     dialog.Edit4->setText("-3");
     dialog.RB_nodes->click();
-    dialog.Read(q);
     return true;
-  };
+  });
   ASSERT_TRUE(Preferences(engine));
   const EngineSettings& s = engine.Settings();
   EXPECT_EQ(s.CircleNumSegments, 3);
@@ -137,5 +184,22 @@
   EXPECT_FALSE(s.SplitLargePolygons);
 }
 
+TEST_F(PrefsDialogs, CancelledPreferencesChangeNothing) {
+  // Answer leaves the request alone on cancel, so this hook writes into it directly: the command
+  // must ignore what it finds there.
+  messages.onDialog = [](DialogRequest& r) {
+    auto& q = dynamic_cast<PreferencesRequest&>(r);
+    q.circleSegments = "36";
+    q.selectMode = 0;
+    q.splitLargePolygons = false;
+    return false;
+  };
+  EXPECT_FALSE(Preferences(engine));
+  const EngineSettings& s = engine.Settings();
+  EXPECT_EQ(s.CircleNumSegments, 72);
+  EXPECT_EQ(s.SelectMode, 1);
+  EXPECT_TRUE(s.SplitLargePolygons);
+}
+
 }  // namespace
 }  // namespace lom
